When a COPY into a server table is refused, the `Error` that `copyIn` and `copyInText` throw holds only the server's words. `nativeCode()` is empty, so a caller cannot tell a deadlock or a full disk from a bad row. A session that is already broken when the COPY starts is reported as an ordinary write failure, and the connection is not noted as lost. The same note is missing when the rows' writer throws. Refusals should carry the server's SQLSTATE, and a broken session should be noted in each of these cases. Message texts and rethrown exceptions stay as they are.

A failed COPY leaves `copyInText` as an `Error` built from a message and a detail string. That constructor takes no driver error, so the SQLSTATE that the server sends with each refusal is dropped. The words survive, but they are meant for the log, and a program should not search them to find out what happened.

This matters because `Error` answers questions from that code. `nativeCode()` returns it, `diskFull()` covers the server's disk_full, and `transient()` says that a deadlock or serialization failure can be run again. The failure of held-back statements in this same function already goes through the constructor that takes a `QSqlError`. Only the failures of the COPY itself lose the code.

The second weakness is at the start. When `PQexec` does not give `PGRES_COPY_IN`, the function throws the ordinary write failure at once and never calls `noteFailure()`. The end of the COPY does call it and turns a broken session into `Cause::ConnectionLost`. One broken session is therefore reported in two different ways, depending on whether it broke before or after the first row.

The third way out is an exception from the rows' writer. It is held, the COPY is aborted, the results are read, and the exception is rethrown before anything looks at the session. If the session broke in the meantime, `noteFailure()` is not called, and the connection probably counts as working until its next statement fails.

I want the failure held as a `QSqlError` from the moment it happens. That type already has room for the words and the native code, and `Error` already accepts it. A separate pair of strings would have to be turned into a `QSqlError` at the throw anyway. Guessing the code from the words is no option, because the server may translate its messages.

A small helper, `copy_failure`, builds this value from a `PGresult`. It takes the words from `PQresultErrorMessage` and the code from `PQresultErrorField` with `PG_DIAG_SQLSTATE`. `PQexec` can return a null result on a broken session. Both libpq calls accept null, giving an empty text and a null pointer, so the helper then falls back to `server_error(pg)` and leaves the code empty. I leave the driver text of the `QSqlError` empty, so that its `text()` is the server's words alone and the detail should read as it does today.

The libpq steps are spread over a start check, a lambda, an `ok` flag and a result loop, and all of them have to agree on what the first failure is. I move them into one local class, `CopyRun`, which starts the COPY, sends chunks, ends it and keeps the first failure. Patching the code into each spot would also work, but it would leave a string, a flag and a code to keep in step. The class knows only libpq. Noting the loss stays in `copyInText`, because that is the connection's business.

The rule about the first failure has to survive the move. `send` empties the chunk even when `PQputCopyData` fails, so the last send after the loop has nothing to hand over. `end` records a refused result only while `ok()` still holds. If a send fails for a reason of libpq's own, the server answers the abort with its own refusal, and the code of that refusal must not replace or join the real reason.

Keeping a `QSqlError` also closes a narrow hole. Today `failure.isEmpty()` decides whether a send has failed, so a failed `PQputCopyData` with no error text would count as success. The loop would go on, and `PQputCopyEnd` would be given `nullptr`, as if every chunk had gone out. `QSqlError::isValid()` looks at the error type and not at the text, so a failure without words is still a failure.

Take a COPY whose third row repeats a primary key. The server answers with SQLSTATE 23505 and words that name line 3. Under the present lines the caller gets 无法写入表 with the table's name, those words as the detail, and an empty `nativeCode()`. Under the new lines the message is the same, the words still come from the server's result, and the `QSqlError` handed to `Error` holds 23505. With a deadlock the code is 40P01, and `transient()` should then be true where it is false today.

Now take a session whose socket is already dead when `PQexec` runs. The result is no `PGRES_COPY_IN`, so today the caller sees the same 无法写入表 message without a lost cause. With the new lines, `refused` asks `noteFailure()` first. When that returns true, the caller gets `Cause::ConnectionLost` with `kConnectionLost` and the driver's words as the detail. When it returns false, as for a missing table, the ordinary message goes out with the server's code.

For an exception from the writer, `copy.end(false)` still sends the abort and reads every result, and the exception is still rethrown unchanged. The only addition is the call to `noteFailure()` just before that. The call does not depend on the session being broken: the present code already makes it after an ordinary refusal on a working session. The refusal that answers our own abort ends up in `copy.failure()`, but nobody reads it on this path. That is why the check of `thrown` has to stay ahead of the check of `copy.ok()`.

Callers keep their calls as they are. The move of a file's account set to a server passes its own row writer to `copyInText` and gets the same count and the same rethrown exceptions. What a caller can notice is a filled code, whatever `Error` derives from that code, and the lost cause at the start. Code that retries transient failures may now run a COPY transaction again after a deadlock, which is what the flag is for. I do not call `noteEndedByServer` with the new code, because whether it sorts the codes itself still has to be checked.

Tests should pin down the code and not only the text. A repeated key should give `nativeCode()` 23505 and a detail that still names the line, and a missing table should give 42P01 from the start of the COPY. A session terminated before the COPY should give `Cause::ConnectionLost` and leave `lost()` true. A writer that throws should see its own exception come back, with the session free for a `ROLLBACK` afterwards. If the session is terminated while that writer runs, `lost()` should be true as well.

@@ -74,6 +74,56 @@
     return QString::fromUtf8(PQerrorMessage(pg)).trimmed();
 }
 
+// The failure `result` carries: the server's words and its SQLSTATE. Without a result, or with
+// one that says nothing, libpq's own words stand in.
+QSqlError copy_failure(PGconn *pg, const PGresult *result = nullptr)
+{
+    const QString words = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    const QString code = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return QSqlError(QString(), words.isEmpty() ? server_error(pg) : words,
+                     QSqlError::StatementError, code);
+}
+
+// One COPY … FROM STDIN on a session, from its start to the server's last answer. The first
+// failure is kept: a failed send says more than the abort that follows it.
+class CopyRun {
+public:
+    // After a start that failed the session is not in COPY mode: nothing is to be sent or ended.
+    CopyRun(PGconn *pg, const QString &sql) : m_pg(pg)
+    {
+        PGresult *started = PQexec(m_pg, sql.toUtf8().constData());
+        if (PQresultStatus(started) != PGRES_COPY_IN)
+            m_failure = copy_failure(m_pg, started);
+        PQclear(started);
+    }
+    bool ok() const { return !m_failure.isValid(); }
+    const QSqlError &failure() const { return m_failure; }
+    // Empties the chunk even after a failed send, so the last send then has nothing to hand
+    // over and the first failure stays.
+    void send(QByteArray &chunk)
+    {
+        if (!chunk.isEmpty() && PQputCopyData(m_pg, chunk.constData(), int(chunk.size())) != 1)
+            m_failure = copy_failure(m_pg);
+        chunk.clear();
+    }
+    // Ends the COPY; its rows stay only with `keep` and when every send went through.
+    void end(bool keep)
+    {
+        // Ending with an error message makes the server refuse the whole COPY.
+        PQputCopyEnd(m_pg, keep && ok() ? nullptr : "aborted");
+        // Read until null, or the session would not be free for its next statement.
+        while (PGresult *r = PQgetResult(m_pg)) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK && ok())
+                m_failure = copy_failure(m_pg, r);
+            PQclear(r);
+        }
+    }
+
+private:
+    PGconn *m_pg;
+    QSqlError m_failure;
+};
+
 } // namespace
 
 // Escapes the bytes COPY reads as structure. Going byte by byte works on UTF-8 because the bytes
@@ -112,7 +162,8 @@
 }
 
 // `row` must append one whole line, newline included, and leave the rest of the chunk alone, since
-// earlier rows may still wait there; false ends the copy.
+// earlier rows may still wait there; false ends the copy. The server's refusal is thrown with its
+// SQLSTATE, a broken session as Cause::ConnectionLost.
 qsizetype Connection::copyInText(const QString &table, const QStringList &columns,
                                  const std::function<bool(QByteArray &)> &row)
 {
@@ -131,60 +182,44 @@
     const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QLatin1Char(',')));
     noteHandedOver();
     const ServerWait waiting(*this);
-    PGresult *started = PQexec(pg, sql.toUtf8().constData());
-    const bool ready = PQresultStatus(started) == PGRES_COPY_IN;
-    PQclear(started);
-    if (!ready)
-        throw Error(QStringLiteral("无法写入表 %1。").arg(table), server_error(pg));
+    // What a failed COPY throws, at its start as at its end.
+    const auto refused = [&](const QSqlError &why) {
+        if (noteFailure())
+            return Error(Cause::ConnectionLost, QString::fromUtf8(kConnectionLost), why.text());
+        return Error(QStringLiteral("无法写入表 %1。").arg(table), why);
+    };
+    CopyRun copy(pg, sql);
+    if (!copy.ok())
+        throw refused(copy.failure());
     QByteArray chunk;
     qsizetype rows = 0;
-    QString failure;
-    // Empties the chunk even after a failed send, so the last send() below then has nothing to
-    // hand over and the first error stays.
-    const auto send = [&] {
-        if (!chunk.isEmpty() && PQputCopyData(pg, chunk.constData(), int(chunk.size())) != 1)
-            failure = server_error(pg);
-        chunk.clear();
-    };
     // What the rows' writer threw ends the COPY and is thrown as it was.
     std::exception_ptr thrown;
     try {
-        while (failure.isEmpty()) {
+        while (copy.ok()) {
             if (!row(chunk))
                 break;
             ++rows;
             // Checked after a whole row, so short rows share one call and a piece may pass
             // 1,048,576 bytes by up to a row.
             if (chunk.size() > (1 << 20))
-                send();
-        }
-        send();
+                copy.send(chunk);
+        }
+        copy.send(chunk);
     } catch (...) {
         // Held back because the session is still in COPY mode and takes no other statement until
         // the copy is ended and its results are read.
         thrown = std::current_exception();
     }
-    // Ending with an error message makes the server refuse the whole COPY.
-    PQputCopyEnd(pg, failure.isEmpty() && !thrown ? nullptr : "aborted");
-    bool ok = failure.isEmpty() && !thrown;
-    // Read until null, or the session would not be free for its next statement. The first reason
-    // is kept: a failed send says more than the abort that follows it.
-    while (PGresult *r = PQgetResult(pg)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            ok = false;
-            if (failure.isEmpty())
-                failure = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        }
-        PQclear(r);
-    }
-    // Comes before the checks of `ok`, because the abort sent for this exception makes the server
-    // report a failure too.
-    if (thrown)
+    copy.end(!thrown);
+    // Comes before the check of copy.ok(), because the abort sent for this exception makes the
+    // server report a failure too. A session that broke meanwhile is noted as lost all the same.
+    if (thrown) {
+        noteFailure();
         std::rethrow_exception(thrown);
-    if (!ok && noteFailure())
-        throw Error(Cause::ConnectionLost, QString::fromUtf8(kConnectionLost), failure);
-    if (!ok)
-        throw Error(QStringLiteral("无法写入表 %1。").arg(table), failure);
+    }
+    if (!copy.ok())
+        throw refused(copy.failure());
     return rows;
 }
 
